The file reading benchmark sets the macro's integer reads against a channel row that only fetches tokens, so the gap mixes the machine's overhead with number conversion. Add a channel measurement that also converts every token to an integer, giving the macro a like-for-like baseline.

The opening comment describes two sides: the macro's FREADI in a loop, and the channel's ReadChannelToken on the same 10 MB file of small numbers. FREADI delivers integers, whereas ReadChannelToken only hands back the next blank-separated token as a TShortString. For the token 123, the channel side today ends with the three characters and never produces the number 123. The recorded figures, 0.4 against 6.0 million tokens a second, are a factor of 15, and part of that factor is conversion work that only the macro side does. Nobody can tell from the benchmark how large that part is.

The channel already offers ReadChannelInt16, which reads a decimal token in text mode and stores it in an int16. I want a third benchmark, BM_ChannelReadIntegers, built on it. Changing the token benchmark to convert would be shorter, but it would break the meaning of the recorded 6.0 million and lose the pure token rate. With both rows, the difference between them shows the cost of conversion, and the remaining distance to the macro is mostly the machine and its copying of the variable.

The new loop runs until the status is no longer kChannelOk. That has one trap: a token that is not an integer also ends it, with kChannelNotInteger instead of kChannelEof. If the third token were 12x, the loop would stop with read at 2, yet the counter would still claim kTokens per pass and show an absurdly high rate. So I compare read with kTokens after each pass and call SkipWithError on a mismatch. On the intended file, value is 123 after each successful read and read reaches kTokens, so the row reports normally. The channel is closed before that comparison, so a failed pass does not leave the file open.

The opening comment has to name both channel functions, and its measured figure should say ReadChannelToken rather than "the channel", which becomes ambiguous. I have no measurement for the new row, so the comment gives none. No separate test is needed, since the count comparison guards the row itself.

@@ -1,9 +1,11 @@
 // Reading a text file token by token: the macro's FREADI row in a loop against the file channel's
-// own ReadChannelToken, on the same 10 MB file of small numbers. Each reports ms per pass and
-// tokens per second (the counter "tokens_per_second").
+// own ReadChannelToken and ReadChannelInt16 (the token converted too, as FREADI has to), on the same
+// 10 MB file of small numbers. Each reports ms per pass and tokens per second (the counter
+// "tokens_per_second").
 // Run a release build: build/release/bin/macro_file_bench
 // Measured when it was written (debug build with sanitizers, loaded 2-core machine): the macro 0.4
-// million tokens a second, the channel 6.0 million; each row copies the 144-byte variable in and out.
+// million tokens a second, ReadChannelToken 6.0 million; each FREADI row copies the 144-byte
+// variable in and out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,5 +110,29 @@
 }
 BENCHMARK(BM_ChannelReadTokens)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelReadIntegers(benchmark::State& state) {
+  testing::TStoreFixture f(16);
+  const std::string numbers = WriteNumbers(f);
+  for (auto _ : state) {
+    TFileChannel channel;
+    if (OpenFileChannel(channel, numbers, true, 0) != kChannelOk) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
+    std::int16_t value = 0;
+    int read = 0;
+    while (ReadChannelInt16(channel, value) == kChannelOk) ++read;
+    CloseFileChannel(channel);
+    // A token that is no integer ends the loop as the file's end does.
+    if (read != kTokens) {
+      state.SkipWithError("not every token was read");
+      return;
+    }
+  }
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(kTokens, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChannelReadIntegers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
